The Page Setup dialog describes the page only through a size name, an orientation choice and four margin numbers. The user has to imagine the sheet, and margins that together use up the paper look as ordinary as sensible ones until something is printed. The dialog should show a small picture of the page beside its controls: the paper in its proportions and orientation, with the area left for printing. The picture should follow every change to the settings and make it obvious when the margins leave nothing to print on. The accepted settings and the behaviour of OK stay as they are.

The form stacks three group boxes, paper, orientation and margins, in a QVBoxLayout above the buttons. Nothing in that layout shows the result of combining them. The user picks a size by name, clicks a radio button and types four numbers, and the relation between those numbers and the sheet stays in their head. This dialog serves printers that write a file, so a poor choice probably comes to light only when the file is opened.

The weakness is most visible with margins that do not fit. Take A4 upright, which is 210 mm wide, with a left margin of 120 mm and a right margin of 100 mm. Together they need 220 mm, so the printable width is minus 10 mm. In the present dialog these are simply two numbers in two boxes. If the user switches to landscape, the sheet is 297 mm wide and the same margins leave 77 mm. Nothing on the form shows that one choice works and the other does not.

I want a preview widget that draws a QPageLayout. QPageLayout already does the geometry: fullRect gives the sheet with the orientation applied, and paintRect gives the sheet less its margins. The widget therefore needs no arithmetic of its own for swapping width and height or for converting units. It asks for both rectangles in millimetres, whatever unit the margin boxes use, because only proportions reach the screen.

The source of the picture should be PageLayout, which answers what the dialog holds. The alternative is to give the preview the size, the orientation and the margins separately from each control's signal. That would create a second account of the dialog's state, which could drift from the one that is handed over. Asking PageLayout after each change costs a small object per signal and guarantees that the picture and the result agree.

The class can live in the unnamed namespace of this source file. It declares no signals or slots, so it needs no Q_OBJECT and no moc run, and the form's header does not have to know about it. A local pointer in the constructor is enough, because the lambda that refreshes the picture captures it and the form owns the widget as its parent.

The dialog is held at the size its contents ask for through QLayout::SetFixedSize, so the widget's sizeHint decides how much room it gets. I make that hint a square. A sheet fits a square equally well upright and on its side, so the dialog does not jump when the orientation changes. The side is ten times the font height rather than a pixel constant, because TqvBaseForm rescales the fonts of open forms when the display percentage changes, and the picture should grow with the text around it. A fixed size policy stops the layout from stretching the square to the height of the group boxes.

For placement I put the three group boxes in a column of their own and the preview to its right, with the buttons below both. Placing the preview under the margins would be a smaller change, but it would make an already tall dialog taller and leave empty space on both sides of a square picture. The group boxes keep their order.

With a font height of 15 pixels the widget is 150 by 150. For A4 upright the scale is the smaller of 149/210 and 149/297, about 0.50 pixels per millimetre, so the sheet is drawn about 105 pixels wide and 149 high. With margins of 20 mm on every side, the printable area of 170 by 257 mm becomes about 85 by 129 pixels, starting 10 pixels in from the sheet's corner. In landscape the sheet becomes 149 by about 105 pixels at the same scale.

With the margins of 120 and 100 mm on upright A4, the area's width comes out negative, and the widget hatches the whole sheet instead of drawing a frame. I test for less than one pixel rather than for an empty rectangle. Margins in inches that add up exactly to the paper width can leave a tiny floating-point remainder, and a strip narrower than a pixel is no useful area either. After switching to landscape, the 77 mm that remain are about 39 pixels wide, and the normal frame returns.

I considered disabling OK in the hatched case, but decided against it. That would change what the dialog accepts, whereas the aim here is to show the consequence of a setting. The print dialogs call Execute and rely on its answer, so the rules for acceptance deserve a decision of their own.

The signals need some care. The paper box reports currentIndexChanged and each margin box reports valueChanged, which covers typing as well as the arrows. For the orientation, toggled of the landscape button alone is enough, because the two radio buttons share a parent and exclude each other, so choosing portrait unchecks landscape. I connect through TUIUtils::ConnectGuarded, as the OK and Cancel buttons do, so an exception in the refresh is reported in the same way.

The first picture is easy to miss. The constructor finishes by loading A4, portrait and zero margins, and the controls probably hold those values already: A4 would be the first entry, landscape is unchecked and new spin boxes start at zero. Setting a value that is already there emits no signal, so the connections alone would leave the preview empty until something changes. The constructor therefore refreshes the preview once itself after SetPageLayout. The comment that calls SetPageLayout the last step has to change accordingly.

SetPageLayout itself needs no new statement. When a caller loads a layout, each control that really changes triggers a refresh, and some of these see a half-loaded state, such as a new size with old margins. This is harmless, because the widget only stores the layout and calls update, which schedules a repaint. By the time the event loop paints, the last refresh has delivered the complete layout. I note this at the function so that nobody adds signal blocking there, which would freeze the picture.

A test should find the preview by its object name, grab it and compare images. Toggling the orientation, changing the paper from A4 to Letter and raising a margin should each change the image, and so should calling SetPageLayout with different values. A freshly created form should already show a white sheet, and margins of 120 and 100 mm on upright A4 should look different from 20 and 20. The existing expectation that PageLayout returns the printer's page size still holds, because the preview only reads from the form.

@@ -4,7 +4,8 @@
  * one has its layout loaded by SetPageLayout, shown modally, read back by PageLayout and set on
  * the printer. The margin unit is chosen once per form, and both loading and reading use it, so
  * the numbers in the boxes keep their meaning. The paper box and the list of sizes grow together,
- * so an index in one is valid in the other.
+ * so an index in one is valid in the other. A preview beside the controls draws the page that
+ * PageLayout answers and follows each change of them; it only shows, and decides nothing.
  */
 #include "qvPageSetupFrm.h"
 
@@ -18,6 +19,8 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPageSetupDialog>
+#include <QPainter>
+#include <QPen>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -32,10 +35,78 @@
                                                 QPageSize::A3,        QPageSize::A5,     QPageSize::B5,
                                                 QPageSize::Executive, QPageSize::Tabloid};
 
+// A small picture of a page layout: the sheet in its proportions and orientation, and on it the
+// area that the margins leave for printing.
+class TPagePreview : public QWidget {
+public:
+    explicit TPagePreview(QWidget* AParent) : QWidget(AParent)
+    {
+        // Keeps the layout around the widget from stretching the square that sizeHint asks for.
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    void ShowLayout(const QPageLayout& ALayout)
+    {
+        FLayout = ALayout;
+        update();
+    }
+
+    // A square has equal room for a sheet upright and on its side, so the dialog keeps its size
+    // when the orientation changes. Measured by the font, it grows with the text of the form.
+    QSize sizeHint() const override
+    {
+        const int side = SideInTextLines * fontMetrics().height();
+        return QSize(side, side);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*AEvent*/) override
+    {
+        // Any unit would do here, as only the proportions reach the screen.
+        const QSizeF sheet = FLayout.fullRect(QPageLayout::Millimeter).size();
+        if (sheet.isEmpty())
+            return;
+        // One pixel less than the widget, which leaves room for the right and bottom outline.
+        const qreal scale = qMin((width() - 1) / sheet.width(), (height() - 1) / sheet.height());
+        QRectF page(QPointF(0, 0), sheet * scale);
+        page.moveCenter(QPointF((width() - 1) / 2.0, (height() - 1) / 2.0));
+
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Dark));
+        // Paper is white, also under a dark colour scheme.
+        painter.setBrush(QBrush(Qt::white));
+        painter.drawRect(page);
+
+        const QRectF printable = FLayout.paintRect(QPageLayout::Millimeter);
+        const QRectF area(page.topLeft() + printable.topLeft() * scale, printable.size() * scale);
+        if (area.width() < 1 || area.height() < 1) {
+            // The margins meet or cross: a hatched sheet tells that nothing is left to print on.
+            painter.setBrush(QBrush(Qt::darkGray, Qt::BDiagPattern));
+            painter.drawRect(page);
+            return;
+        }
+        // The lines stand for text and show which way it runs on the sheet.
+        painter.setPen(QPen(Qt::lightGray, 1));
+        for (qreal y = area.top() + TextLineStep; y < area.bottom(); y += TextLineStep)
+            painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+        painter.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(area);
+    }
+
+private:
+    static constexpr int SideInTextLines = 10;
+    // the distance of the drawn text lines, in pixels
+    static constexpr qreal TextLineStep = 6;
+
+    QPageLayout FLayout;
+};
+
 } // namespace
 
 // The order matters: the unit comes first, because the margin caption and MakeMarginEdit read it,
-// and SetPageLayout comes last, because it writes to the controls made before it.
+// and SetPageLayout comes after all controls, because it writes to them. The first picture of the
+// preview is made last, from what SetPageLayout has put into the controls.
 TqvPageSetupForm::TqvPageSetupForm(QWidget* AOwner) : TqvBaseForm(AOwner)
 {
     setObjectName(QStringLiteral("PageSetupForm"));
@@ -106,18 +177,37 @@
     buttons->addWidget(FbtnOK);
     buttons->addWidget(FbtnCancel);
 
+    auto* preview = new TPagePreview(this);
+    preview->setObjectName(QStringLiteral("pbPreview"));
+    // The settings stand in a column on the left, the picture of their result beside them.
+    auto* groups = new QVBoxLayout;
+    groups->addWidget(paper);
+    groups->addWidget(orientation);
+    groups->addWidget(margins);
+    auto* content = new QHBoxLayout;
+    content->addLayout(groups);
+    content->addWidget(preview);
+
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(paper);
-    layout->addWidget(orientation);
-    layout->addWidget(margins);
+    layout->addLayout(content);
     layout->addLayout(buttons);
     // Holds the dialog at the size its contents ask for, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     TUIUtils::ConnectGuarded(FbtnOK, &QPushButton::clicked, this, &QDialog::accept);
     TUIUtils::ConnectGuarded(FbtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The preview takes its layout from PageLayout after each change of a control, so it shows
+    // what OK would hand over.
+    auto refreshPreview = [this, preview] { preview->ShowLayout(PageLayout()); };
+    TUIUtils::ConnectGuarded(FcbPaperSize, &QComboBox::currentIndexChanged, this, refreshPreview);
+    // One of the two buttons is enough: they exclude each other, so Portrait switches Landscape off.
+    TUIUtils::ConnectGuarded(FrbLandscape, &QRadioButton::toggled, this, refreshPreview);
+    for (QDoubleSpinBox* edit : {FedtMarginLeft, FedtMarginTop, FedtMarginRight, FedtMarginBottom})
+        TUIUtils::ConnectGuarded(edit, &QDoubleSpinBox::valueChanged, this, refreshPreview);
     // Gives the controls a defined state, so that PageLayout has an answer even before a caller
     // loads a layout. Zero margins are the same in every unit.
     SetPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
+    // A control that held its value already has sent no signal, so the first picture is asked for.
+    refreshPreview();
 }
 
 QDoubleSpinBox* TqvPageSetupForm::MakeMarginEdit(const char* AName)
@@ -149,6 +239,9 @@
     FcbPaperSize->setCurrentIndex(FSizes.size() - 1);
 }
 
+// The preview follows through the signals of the controls that change here. It may be given a
+// half-loaded layout on the way, but it paints only when events run again, and by then it has
+// the complete one.
 void TqvPageSetupForm::SetPageLayout(const QPageLayout& ALayout)
 {
     SelectPaperSize(ALayout.pageSize());
